The dnc tests check the sending direction in both tape codes, but receiving is checked only with one short ISO program that arrives in a single write. A fault in EIA reception, or in joining a line that arrives split, would pass unnoticed. Please cover receiving in EIA, byte by byte, with NUL bytes in the stream, with ":" standing for "O", and for a program of several hundred lines. Sending should also be checked with a program of that length in both codes, and a hang-up at other points than the middle of the third line.

The two directions of the transfer are tested very unevenly today. Sending has a data table with an ISO row and an EIA row, while receivesIntoTheFile has a single fixed case: one ISO program, written to master_ in one call. The hang-up test is fixed in the same way, with one wire and one expected file. What I want is to bring the receiving side up to the level of the sending side, and to give both directions a program of realistic length.

EIA reception is the clearest gap. DecodeEia is a separate table from DecodeIso, and the end of a block is 0x80 there, which decodes to CR and not to LF. A receiver that only recognises LF as a line end would pass the present test without trouble. At the level of the command, nothing in receivesIntoTheFile touches that path, because it passes no profile and writes only what Iso produces.

The second gap is how the bytes arrive. The present test writes "%\nO12 \nG00X1.\n%" as 15 bytes in one write, so the receiver may well get the complete program in its first read. A real serial line delivers bytes a few at a time, and a line is often split between two reads. A receiver that treats every read as a complete line would get through the present test by luck.

For this I add a small helper, Play, which writes the wire in pieces of a given size and rests 5 ms after each one. With a piece of 1, the same 15 bytes become 15 writes, and the expected file is still "%\nO12\nG00X1.\n%\n". The rest is far below the 1000 ms that the test profiles give as their timeout, so on a machine under normal load a pause should not be taken for the end of the transmission.

I keep the receiving cases in one table instead of writing a test function per case. Starting the process, waiting for the port, checking the exit code and comparing the file are the same steps each time, and only the input and the expected text differ. The sending test already has this shape, so the file stays consistent, and a failing row is named in the output.

The existing ISO case has to keep its exact command line, because it is also the check that receive works without --profile. So the table carries a list of extra options instead of a profile number: the list is empty for the ISO rows and holds --profile 2 for the EIA row. The send test already passes --profile to the same dnc command, and receive probably takes it in the same way. That is the one assumption about the command that still has to be checked.

For the EIA row I write the bytes literally instead of calling EncodeEia. The wire is 0B 80 67 20 01 37 01 6B 80 0B, which is the sending row's wire without its last 0x80, and the expected file is "%\nG01X1.\n%\n". If the test used the program's own table to build its input, an error shared by the encoder and the decoder would cancel out. The literal form avoids that, and it also leaves the last line without an end, as the ISO case does.

Two rows come from the contract of DecodeIso. It drops NUL and reads ":" as "O". For NUL I send eight of them before the first "%" and three more between the 1 and the 2 of "O12", which makes 18 bytes on the wire and should give the file "%\nO12\n%\n". For the colon, ":12" should be stored as "O12". Both are properties that an operator would notice in the saved program, so it makes sense to check them through the command and not only in the codec.

Length matters because a three-line program fits in any buffer. LongProgram gives 700 blocks of 7 bytes between two "%" lines, which is 4904 bytes and 702 lines. That is more than one 4096-byte read, so it forces repeated reads when sending. For receiving I drop the final LF and play the remaining 4903 bytes in pieces of 512, which is ten writes, and a piece rarely ends where a line ends.

The sending table needs the file text and the line count as columns for this, because the body currently writes a fixed text and looks for "sent 3 of 3 lines". With the count taken from the row, the short rows still look for exactly that message, and the long rows look for "sent 702 of 702 lines". I stay below a thousand lines on purpose, so that the check does not depend on how a larger number would be formatted. The long EIA wire is again built from literal bytes, by repeating the seven bytes of one block.

The hang-up test also deserves more than one cut. Today the wire is "%\nG00\nG0", and the file must hold "%\nG00\n". I add a cut directly after a line end, where "%\nG00\n" must be kept whole and the exit code must still be 1, because the closing "%" never came. I also add a cut inside the first block, where "%\nG0" must leave just "%\n". These two separate dropping the unfinished line from always dropping the last line.

Running several rows into the same output path brings a new danger. If one row wrote nothing, the file of the previous row would still be there, and two ISO rows expect identical text, so the comparison could pass on old content. Each run therefore removes the output file before it starts the process. After that, opening the file for reading proves that this run created it.

Play contains a QCOMPARE, and in a helper a failed check returns only from the helper, not from the test function. Start already works in that way with its QVERIFY, and QtTest still records the failure, so a short write fails the row in any case. I leave the fixed 500 ms wait before the first byte as it is. Seeing the device open would not prove that the port has also finished its setup, so replacing the wait is a separate question.

What the tests should pin down in the end is that the stored text depends only on the bytes and on the code in use, and not on how the bytes were grouped. The byte-by-byte row shows this most directly, since it shares its wire and its expected text with the plain ISO row. All existing inputs remain as rows with the same expectations, so no present check becomes weaker.

@@ -25,6 +25,10 @@
   for (char c : text) out.append(static_cast<char>(kelvan::comm::EncodeIso(static_cast<uint8_t>(c))));
   return out;
 }
+
+// 702 lines: 700 equal blocks of 7 bytes between two "%" lines. The 4904 bytes are more than the
+// 4096 that ReadUntilDone takes in one read.
+QByteArray LongProgram() { return "%\n" + QByteArray("G01X1.\n").repeated(700) + "%\n"; }
 
 }  // namespace
 
@@ -48,6 +52,14 @@
     p.setProcessEnvironment(env);
     p.start(cli_, args);
     QVERIFY(p.waitForStarted());
+  }
+  // The machine sends `wire` in writes of at most `piece` bytes, with a short rest after each.
+  void Play(const QByteArray& wire, int piece) {
+    for (int at = 0; at < wire.size(); at += piece) {
+      const QByteArray part = wire.mid(at, piece);
+      QCOMPARE(::write(master_, part.constData(), size_t(part.size())), ssize_t(part.size()));
+      QTest::qWait(5);
+    }
   }
   // What the port sent until the process ended (and the line went quiet).
   QByteArray ReadUntilDone(QProcess& p) {
@@ -106,52 +118,103 @@
 
   void sendsTheFileInTheProfilesCode_data() {
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("wire");
-    // Both rows send the same three-line file in the two profiles' codes.
-    QTest::newRow("iso") << "1" << Iso("%\nG01X1.\n%\n");
+    QTest::addColumn<int>("lines");
+    // The short rows send the same three-line file in the two profiles' codes.
+    const QByteArray text = "%\nG01X1.\n%\n";
+    QTest::newRow("iso") << "1" << text << Iso(text) << 3;
     // The EIA row gives its 11 bytes literally, the same count as the file's bytes.
-    QTest::newRow("eia") << "2" << QByteArray("\x0B\x80\x67\x20\x01\x37\x01\x6B\x80\x0B\x80", 11);
+    QTest::newRow("eia") << "2" << text
+                         << QByteArray("\x0B\x80\x67\x20\x01\x37\x01\x6B\x80\x0B\x80", 11) << 3;
+    // The long rows do not fit in one read of the machine.
+    QTest::newRow("iso, long") << "1" << LongProgram() << Iso(LongProgram()) << 702;
+    const QByteArray eiaBlock("\x67\x20\x01\x37\x01\x6B\x80", 7);
+    const QByteArray eiaWire = "\x0B\x80" + eiaBlock.repeated(700) + "\x0B\x80";
+    QTest::newRow("eia, long") << "2" << LongProgram() << eiaWire << 702;
   }
   void sendsTheFileInTheProfilesCode() {
     QFETCH(QString, profile);
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, wire);
+    QFETCH(int, lines);
     QFile f(dir_.filePath("p.nc"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%\nG01X1.\n%\n");
+    f.write(text);
     f.close();
     QProcess p;
     Start(p, {"dnc", "send", "--profile", profile, "--device", slavePath_, f.fileName()});
     QCOMPARE(ReadUntilDone(p), wire);
     QCOMPARE(p.exitCode(), 0);
-    // The file has three lines: "%", "G01X1." and "%".
-    QVERIFY(p.readAllStandardError().contains("sent 3 of 3 lines"));
-  }
-
+    // The "%" lines count as lines of the file.
+    const QByteArray count = QByteArray::number(lines);
+    QVERIFY(p.readAllStandardError().contains("sent " + count + " of " + count + " lines"));
+  }
+
+  void receivesIntoTheFile_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("text");
+    // The received file drops the space after "O12", and its last line, which arrives without an
+    // end, ends with LF.
+    const QByteArray wire = Iso("%\nO12 \nG00X1.\n%");
+    const QByteArray text = "%\nO12\nG00X1.\n%\n";
+    QTest::newRow("iso") << QStringList() << wire << 4096 << text;
+    // How the bytes are grouped on the line must not show in the file.
+    QTest::newRow("iso, byte by byte") << QStringList() << wire << 1 << text;
+    // NUL is dropped, before the program as well as inside a block.
+    QTest::newRow("iso, with NULs")
+        << QStringList()
+        << QByteArray(8, '\0') + Iso("%\nO1") + QByteArray(3, '\0') + Iso("2\n%") << 4096
+        << QByteArray("%\nO12\n%\n");
+    // The ISO code reads ':' as 'O'.
+    QTest::newRow("iso, colon") << QStringList() << Iso("%\n:12\n%") << 4096
+                                << QByteArray("%\nO12\n%\n");
+    QTest::newRow("iso, long") << QStringList() << Iso(LongProgram().chopped(1)) << 512
+                               << LongProgram();
+    // The EIA bytes are literal, so the test does not lean on the program's own table.
+    QTest::newRow("eia") << QStringList{"--profile", "2"}
+                         << QByteArray("\x0B\x80\x67\x20\x01\x37\x01\x6B\x80\x0B", 10) << 4096
+                         << QByteArray("%\nG01X1.\n%\n");
+  }
   void receivesIntoTheFile() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, text);
     const QString out = dir_.filePath("received.nc");
-    QProcess p;
-    Start(p, {"dnc", "receive", "--device", slavePath_, out});
+    QFile::remove(out);  // the row before may have left one
+    QProcess p;
+    Start(p, QStringList{"dnc", "receive"} + options + QStringList{"--device", slavePath_, out});
     // Nothing signals that the port is open, so the test waits a fixed time.
     QTest::qWait(500);  // the port is open by then
-    const QByteArray wire = Iso("%\nO12 \nG00X1.\n%");
-    QCOMPARE(::write(master_, wire.constData(), size_t(wire.size())), ssize_t(wire.size()));
+    Play(wire, piece);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The received file drops the space after "O12", and its last line, which arrived without an
-    // end, ends with LF.
-    QCOMPARE(f.readAll(), QByteArray("%\nO12\nG00X1.\n%\n"));
-  }
-
+    QCOMPARE(f.readAll(), text);
+  }
+
+  void aHangUpKeepsWhatCameAndFails_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("text");
+    // A last line "G0" never gets its line end before the hang-up.
+    QTest::newRow("inside a line") << Iso("%\nG00\nG0") << QByteArray("%\nG00\n");
+    QTest::newRow("inside the first block") << Iso("%\nG0") << QByteArray("%\n");
+    // Nothing is cut here, but the closing "%" is still missing.
+    QTest::newRow("after a line end") << Iso("%\nG00\n") << QByteArray("%\nG00\n");
+  }
   void aHangUpKeepsWhatCameAndFails() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, text);
     const QString out = dir_.filePath("partial.nc");
+    QFile::remove(out);  // the row before may have left one
     QProcess p;
     Start(p, {"dnc", "receive", "--device", slavePath_, out});
     QTest::qWait(500);
-    // The last line "G0" never gets its line end before the hang-up.
-    const QByteArray wire = Iso("%\nG00\nG0");
-    QCOMPARE(::write(master_, wire.constData(), size_t(wire.size())), ssize_t(wire.size()));
+    Play(wire, 4096);
     QTest::qWait(300);
     ::close(slave_);
     ::close(master_);
@@ -162,7 +225,7 @@
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A hang-up makes the exit code 1, and only the complete lines are kept.
-    QCOMPARE(f.readAll(), QByteArray("%\nG00\n"));
+    QCOMPARE(f.readAll(), text);
   }
 
   void aMissingDeviceIsAFileError() {
